The migration tests check that a run with a blocked target still finishes, but stop there. Please also cover the next run once the obstacle is gone: the legacy cache and the settings profile must still arrive, otherwise one failure could silently cost users their data.

Both blocked situations are tested today only up to the failure. For the cache, the loop checks that the verification flag is false, that one attempt was logged and that `c.expectedLine` was logged once, and then it deletes the legacy tree. For the profiles, the data folder is pointed at `blocked`, `run("kal")` succeeds, and the test ends once the "Could not create client settings parent folder" message has been counted. The task deliberately reports success even when it fails, and an existing target folder is what marks its work as done. A failed run that left an empty target behind would therefore turn a temporary obstacle into a permanent loss, and these checks would still pass.

I extend the two existing scenarios instead of writing a separate test, because each one already reaches the failed state that a retry has to start from. In both, I replace the obstructing file with a folder of the same name and run the task again. The configured paths stay the same, so the second run differs from the first only in that the obstacle is gone. Pointing `Paths` at some other folder would be shorter, but it would not show that the failed target itself is still usable.

In the cache case, `ab/abcdef` is the legacy file. The present checks end with the flag false and the file not moved. With the retry, `tree(Paths::getResFilesFolder())` must be exactly `ab/abcdef`, the legacy resource folder must be gone and the flag must be true. In the profile case, the present checks end at a message count of 1. After the retry, the server data folder for `kal` must hold exactly `settings_alpha/prefs.ini`. Comparing whole trees also catches stray files that a failed attempt might leave behind.

The cache retry belongs only to the case with `cacheParentIsAFile`, since the other cases have no obstacle to clear. It runs after the existing log counts, so its own messages cannot disturb them, and before the legacy tree is deleted, since it needs those files. It also sets the flag, so I put that back to false inside the branch; otherwise a case added later to the table would start with it true. The task itself needs no change, because treating only an existing target as done should already allow the second attempt.

@@ -159,6 +159,17 @@
         if (c.expectedLine) {
             EXPECT_EQ(log.count(c.expectedLine), 1);
         }
+        // A failed move does not count as done: once a folder takes the file's place, the next
+        // run moves the legacy cache after all.
+        if (c.cacheParentIsAFile) {
+            ASSERT_TRUE(QFile::remove(cache.path() + "/file"));
+            ASSERT_TRUE(QDir().mkpath(cache.path() + "/file"));
+            ASSERT_TRUE(run(c.server));
+            EXPECT_EQ(tree(Paths::getResFilesFolder()), QStringList{"ab/abcdef"});
+            EXPECT_FALSE(QFileInfo::exists(Paths::getWineResFilesFolder()));
+            EXPECT_TRUE(Settings::instance()->shouldVerifyAndPurgeBecauseOfHuxMigration());
+            Settings::instance()->setShouldVerifyAndPurgeBecauseOfHuxMigration(false);
+        }
         QDir(Paths::getWineParentFolder()).removeRecursively();
     }
 }
@@ -205,4 +216,11 @@
     Paths::setVyrLocalAppDataFolder(m_folder.path() + "/blocked");
     ASSERT_TRUE(run("kal"));
     EXPECT_EQ(log.count("Could not create client settings parent folder for Hux:"), 1);
-}
+
+    // The failed run does not count as done either: with a real folder in the file's place, the
+    // next one copies the profile.
+    ASSERT_TRUE(QFile::remove(m_folder.path() + "/blocked"));
+    ASSERT_TRUE(QDir().mkpath(m_folder.path() + "/blocked"));
+    ASSERT_TRUE(run("kal"));
+    EXPECT_EQ(tree(Paths::getServerDataFolder("kal")), QStringList{"settings_alpha/prefs.ini"});
+}
